A handler registered for a frame message replaces the frame's default action completely. If it sends the same message again to get that action, it only reaches itself. A handler that wants to adjust a notice or look at a command first must therefore repeat the frame's own routing.

When a running handler sends its own message, with the same or changed parameters, and the frame has a default action for that message, the default action should run and its answer should come back. Messages without a default action should keep reaching their handler as they do today.

SendFrameMessage looks the number up in the handler table and calls Default only when it finds no entry. Once somebody registers a handler, nothing else can answer that number. That suits a handler that takes a message over, but not one that wants to do something first and then let the frame carry on as usual.

The obvious way for such a handler to continue is to send the message again, and today that fails. The lookup finds the same entry, so the handler is called from inside itself. Take a handler for Notice that puts "Search: " in front of the text and sends Notice with the new text. If the original text is "not found", the second call builds "Search: Search: not found", and the recursion goes on until the stack runs out. The status pane never receives the text. A handler for Command that sends an unchanged wparam of 2024 onwards loops in the same way.

The cause is that the lookup does not know who is sending. I want to remember the number of the message whose handler is running innermost, and compare it with the number being sent. If they match and the frame has a default action for that number, Default answers. In the Notice example, Default then gets "Search: not found" once and answers 0, which the handler can return. In the Command example, the dispatcher's answer comes back to the handler.

An exported function that calls Default would be more explicit, but it would need a new declaration for every sender to learn. Letting a handler return a "not handled" value does not work either: the answer is a plain intptr_t, and 0 is already a legitimate answer. Nor could a handler change the text that way. Comparing the number alone, without wparam and lparam, matters for the same reason, since a handler that rewrites the text sends a different lparam.

The rule has to stay away from messages that Default merely answers with 0. The main window sends CheckFiles when it becomes active, and such a handler could probably be entered again if it opens a dialog. Diverting that inner message to Default would silently drop it. HasDefault therefore names the command-style and text messages, and the other numbers keep going to their handler. The drawback is a second list of cases that must stay in step with Default, so its comment says so.

What Default sets off also needs care. A dispatched command may run a good deal of code, and that code may send Command or Notice for its own purposes. Those are new messages, and a registered handler should see them. So I set the remembered number to 0 while Default runs, which makes an inner send go through the table again. A handler that passes on every message it gets can still loop if the default action itself keeps sending the same message, but that is a real cycle between the two and I leave it alone.

Nested handlers need the previous number back when a call ends, and a handler may throw. A small scope object that restores the value in its destructor covers both cases. A plain variable is enough, because these messages belong to the user-interface thread. One result does change for a handler that replaces its own registration and then sends the same message while still running: for a message with a default action, it now gets that action instead of the new handler. I accept that, because the sender is still the running handler.

A test should register a Notice handler that prefixes the text and sends it on, then check that the pane shows the prefix once and that the handler ran once. A second test should do the same for Command and check that the dispatcher's value is returned. I would also pin down that a Layout handler sending Layout once more still reaches itself, that a command run through Default can send a notice to a registered Notice handler, and that a handler that throws leaves the next send going to the handler as usual.

@@ -1,7 +1,8 @@
 /*
  * Routes the frame's private messages through one table that maps a message number to a single
- * handler. SendFrameMessage looks the number up, and a registered handler alone gives the answer.
- * An unregistered number falls back to Default. Default forwards command-style messages to the
+ * handler. SendFrameMessage looks the number up, and a registered handler gives the answer. An
+ * unregistered number falls back to Default, and so does a number that its own running handler
+ * sends again, if Default acts on it. Default forwards command-style messages to the
  * command dispatcher, feeds the text messages to the status pane and answers 0 to anything else.
  * Registration replaces or erases entries in that same table.
  */
@@ -22,13 +23,44 @@
     return handlers;
 }
 
+// The number of the message whose handler runs innermost; 0 while Default or no handler runs.
+unsigned runningHandler = 0;
+
+// Sets runningHandler for one call and puts the previous value back, also when the call throws.
+class RunningScope {
+  public:
+    explicit RunningScope(unsigned msg) : previous_(runningHandler) { runningHandler = msg; }
+    ~RunningScope() { runningHandler = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    unsigned previous_;
+};
+
 // The text messages carry the text's address in lParam, as TextParam packs it; an lParam of 0
 // yields a null pointer.
 const char* TextOf(std::intptr_t lparam) {
     return reinterpret_cast<const char*>(lparam);
 }
 
-// What the frame does with a message nobody registered for.
+// Whether Default acts on the message instead of only answering 0. Keep in step with its cases.
+bool HasDefault(unsigned msg) {
+    switch (static_cast<FrameMessage>(msg)) {
+        case FrameMessage::Command:
+        case FrameMessage::SharedOpenFile:
+        case FrameMessage::SharedDocument:
+        case FrameMessage::SharedClientSize:
+        case FrameMessage::PositionText:
+        case FrameMessage::TransientHelp:
+        case FrameMessage::Notice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the frame does with a message that has no handler, or that its handler sends on.
 std::intptr_t Default(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
     switch (static_cast<FrameMessage>(msg)) {
         case FrameMessage::Command: {
@@ -65,9 +97,16 @@
 
 std::intptr_t SendFrameMessage(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
     auto it = Handlers().find(msg);
-    if (it == Handlers().end()) return Default(msg, wparam, lparam);
+    // A handler that sends its own message asks for the default action, not for itself.
+    const bool sentOn = msg == runningHandler && HasDefault(msg);
+    if (it == Handlers().end() || sentOn) {
+        // Messages sent while Default runs are new ones and go to their handlers again.
+        RunningScope scope(0);
+        return Default(msg, wparam, lparam);
+    }
     // A copy: the handler may register or remove handlers while it runs.
     FrameMessageHandler handler = it->second;
+    RunningScope scope(msg);
     return handler(wparam, lparam);
 }
 
